The ring is meant to be read through several tails by readers in different processes, but the process tests only ever stream to a single reader process. The writer and reader roles are built for exactly one pair: all flow control goes through one credit semaphore, so a second reader could be lapped by the writer. Please cover one writer process streaming to two reader processes at once. Both must receive every record in order, and both tails must end at the head. The existing single-reader test must keep its checks.

The ring's contract allows up to eight tails read from any processes, and a push wakes every active tail. The process tests cover only a small part of that. ReaderProcessGetsEveryRecordOfAWriterProcessInOrder starts one reader and one writer, and nothing in role_writer or role_reader can address a second reader. Two processes that each wait on their own tail event while taking turns on the same named mutex are the normal use of the library, so that case deserves a test across real process boundaries.

The obstacle is the credit scheme. The writer opens one semaphore, named after the ring with "-credit" appended, and waits on it before each record. The reader opens the same name with SEMAPHORE_MODIFY_STATE, presumably to hand back one credit per record it has read. With kCredit at 32 and kSlots at 64, this keeps a single reader safely within the ring. It says nothing about a second reader, because credits from both would go into the same pool.

An example shows the failure. Suppose two readers ran under the present roles, reader A had read 40 records and reader B none. The pool would have received the initial 32 credits plus 40 from A, so the writer could have pushed 72 records. B would then be 72 records behind in a ring of 64 slots, which means it has been lapped and has lost data. A test built that way would fail or pass depending on scheduling, although the ring itself would have done nothing wrong.

The fix is to give each reader its own semaphore and let the writer take one credit from every reader before each push. In the same example, B's semaphore is empty after 32 records, so the writer stops there however far A gets. A in turn can read no more than those 32 until B catches up. The distance to the slowest reader therefore never exceeds kCredit, which is the property the comment on that constant promises. I reword the comment so that it speaks of each reader.

Raising kSlots or lowering kCredit would not help, since a shared pool has no bound on how far one stalled reader falls behind. Letting the readers be lapped and counting the losses would test a different feature and would give up the strongest check, that every record arrives in order. I also considered waiting on all the semaphores in a single call, but a plain loop with the existing 20000 ms wait is easier to read and keeps exit status 12 for a missing credit.

The roles need to know which reader they are, or how many readers there are. I pass one number on the command line after the ring name: for the reader it is its own number, counted from 1, and for the writer it is the count of readers. With a default of 1 in start_role, every existing call keeps its meaning, because one writer with one reader is exactly number 1 for both. The other roles receive the number and ignore it. The consequence is that main now recognises a role by four arguments instead of three, so anybody starting a role by hand has to add the number.

The ready event must also be separate for each reader. It is a manual-reset event, so once the first reader had set a shared one, the wait for the second reader would return at once. A small helper builds both kinds of name from the ring name, the purpose and the reader number, so that the parent and the roles cannot drift apart. The existing test then creates its objects under number 1, and its checks stay as they are.

The writer keeps its handles in an array sized by shmring::header::kTailCount, which is the limit on tails anyway. A count below 1 or above that limit ends the role with exit status 13. Without the lower bound, a zero count would let the writer run with no flow control, and without the upper bound it would write past the array.

The new test starts the readers one after the other and waits for each to be ready before going on. The ring's documentation says that Pop and HaveData serialise on the named mutex but does not mention AcquireTail, so I don't want the test to rest on two processes taking tails at the same moment. The same caution applies at the end: both readers may release their tails at nearly the same time, so I make no claim about TailMask in this test.

What the test pins down is the exit status of all three processes and the final positions. A reader probably ends with status 0 only after it has matched all 2000 records in order, so that status carries the main check. In addition, Tail[0] and Tail[1] must both equal Head, which shows that the two readers really used separate tails and read to the end. Failure messages carry the reader's number, so that a problem with only one of them can be told apart from a general one.

@@ -25,8 +25,8 @@
 constexpr int kRecords = 2000;  // 31 laps of the ring; every wait is a wineserver call
 constexpr unsigned kSlots = 64;
 constexpr int kRecordSize = 24;
-// The writer stays at most this many records ahead of the reader (a named
-// semaphore), so the reader is never lapped and must get every record.
+// The writer stays at most this many records ahead of each reader (a named
+// semaphore per reader), so no reader is lapped and each must get every record.
 constexpr LONG kCredit = 32;
 
 std::string g_self;
@@ -37,9 +37,15 @@
            std::to_string(++serial);
 }
 
+// Name of an object that one reader (counted from 1) has to itself.
+std::string reader_object(const std::string& name, const char* what, int reader) {
+    return name + "-" + what + "-" + std::to_string(reader);
+}
+
 // Starts this program in a role; returns the process handle (or null).
-HANDLE start_role(const std::string& role, const std::string& name) {
-    std::string cmd = "\"" + g_self + "\" " + role + " " + name;
+// `number` is the reader's own number, or the writer's count of readers.
+HANDLE start_role(const std::string& role, const std::string& name, int number = 1) {
+    std::string cmd = "\"" + g_self + "\" " + role + " " + name + " " + std::to_string(number);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -71,26 +77,36 @@
 
 // ---- roles ------------------------------------------------------------------
 
-int role_writer(const std::string& name) {
+// Pushes each record once all `readers` readers have a credit left for it.
+int role_writer(const std::string& name, int readers) {
+    if (readers < 1 || readers > shmring::header::kTailCount) return 13;
     TRingBuffer ring(name.c_str(), kSlots, kRecordSize);
     if (!ring.IsOpen()) return 10;
-    HANDLE credit = OpenSemaphoreA(SYNCHRONIZE, FALSE, (name + "-credit").c_str());
-    if (!credit) return 11;
+    HANDLE credit[shmring::header::kTailCount];
+    for (int i = 0; i < readers; ++i) {
+        credit[i] = OpenSemaphoreA(SYNCHRONIZE, FALSE,
+                                   reader_object(name, "credit", i + 1).c_str());
+        if (!credit[i]) return 11;
+    }
     char rec[kRecordSize];
     for (int k = 0; k < kRecords; ++k) {
-        if (WaitForSingleObject(credit, 20000) != WAIT_OBJECT_0) return 12;
+        for (int i = 0; i < readers; ++i) {
+            if (WaitForSingleObject(credit[i], 20000) != WAIT_OBJECT_0) return 12;
+        }
         fill_record(rec, k);
         ring.Push(rec, kRecordSize);
     }
-    CloseHandle(credit);
+    for (int i = 0; i < readers; ++i) CloseHandle(credit[i]);
     return 0;
 }
 
-int role_reader(const std::string& name) {
+int role_reader(const std::string& name, int reader) {
     TRingBuffer ring(name.c_str(), kSlots, kRecordSize);
     if (!ring.IsOpen()) return 20;
-    HANDLE credit = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + "-credit").c_str());
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-ready").c_str());
+    HANDLE credit = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE,
+                                   reader_object(name, "credit", reader).c_str());
+    HANDLE ready =
+        OpenEventA(EVENT_MODIFY_STATE, FALSE, reader_object(name, "ready", reader).c_str());
     if (!credit || !ready) return 21;
     int tail = ring.AcquireTail();
     if (tail < 0) return 22;
@@ -154,8 +170,9 @@
 
 TEST_F(RingProcessTest, ReaderProcessGetsEveryRecordOfAWriterProcessInOrder) {
     std::string name = unique_name("stream");
-    HANDLE credit = CreateSemaphoreA(nullptr, kCredit, kCredit, (name + "-credit").c_str());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str());
+    HANDLE credit =
+        CreateSemaphoreA(nullptr, kCredit, kCredit, reader_object(name, "credit", 1).c_str());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, reader_object(name, "ready", 1).c_str());
     ASSERT_TRUE(credit && ready);
     HANDLE reader = start_role("reader", name);
     ASSERT_NE(reader, nullptr);
@@ -176,6 +193,35 @@
     CloseHandle(ready);
 }
 
+TEST_F(RingProcessTest, TwoReaderProcessesEachGetEveryRecordOfOneWriterProcess) {
+    constexpr int kReaders = 2;
+    std::string name = unique_name("fan");
+    HANDLE credit[kReaders], ready[kReaders], reader[kReaders];
+    // One after the other, so each takes its tail undisturbed.
+    for (int i = 0; i < kReaders; ++i) {
+        credit[i] = CreateSemaphoreA(nullptr, kCredit, kCredit,
+                                     reader_object(name, "credit", i + 1).c_str());
+        ready[i] = CreateEventA(nullptr, TRUE, FALSE, reader_object(name, "ready", i + 1).c_str());
+        ASSERT_TRUE(credit[i] && ready[i]);
+        reader[i] = start_role("reader", name, i + 1);
+        ASSERT_NE(reader[i], nullptr);
+        ASSERT_EQ(WaitForSingleObject(ready[i], 20000), WAIT_OBJECT_0)
+            << "reader " << i + 1 << " took no tail";
+    }
+    HANDLE writer = start_role("writer", name, kReaders);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(finish(writer), 0);
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(finish(reader[i]), 0) << "reader " << i + 1;
+    TRingBuffer ring(name.c_str(), 1, 1);
+    TRingHeader h{};
+    ASSERT_TRUE(ring.ReadHeader(&h));
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(h.Tail[i], h.Head) << "reader " << i + 1 << " read up to the head";
+        CloseHandle(credit[i]);
+        CloseHandle(ready[i]);
+    }
+}
+
 TEST_F(RingProcessTest, MutexOfAProcessThatEndedHoldingItIsHandedOn) {
     std::string name = unique_name("dead");
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (name + "-held").c_str());
@@ -217,10 +263,11 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     g_self = self;
-    if (argc == 3) {
+    if (argc == 4) {
         std::string role = argv[1], name = argv[2];
-        if (role == "writer") return role_writer(name);
-        if (role == "reader") return role_reader(name);
+        int number = std::atoi(argv[3]);
+        if (role == "writer") return role_writer(name, number);
+        if (role == "reader") return role_reader(name, number);
         if (role == "holder") return role_holder(name);
         if (role == "leaver") return role_leaver(name);
     }
